The former-member view is read-only, but the tests prove this for two stored fields, NAME and BEITFRIS. A view that wrote the town, the dues quarter or any other field back to the AUST record would still pass.

The test that shows the record under its lock should also choose a quarter and, once the view is cancelled, confirm that no stored field differs from before the view opened. The test that closes the view with ENDWINDOW should enter something first and confirm the same. A failure should name the fields that changed.

The test ShowsTheRecordUnderItsLockAndWritesNothing promises in its name that nothing is written, but its closing checks are narrower than that. After the view closes, it opens a fresh AUST server, goes to the record, and compares the trimmed NAME with "Brand" and BEITFRIS with "M". Those two fields match the two things the test does on the form, which are typing a name and clicking JAHR. Any other field could change without a check failing. The last part of the locked-record test checks even less, because it calls ENDWINDOW on an untouched form and then asks only whether the record is lockable.

This matters because of how the table server writes. FIELDPUT changes only the record buffer, but COMMIT, every move, UNLOCK and CLOSE write that buffer to the file. The view holds the browser's own server and releases the record lock when it closes, so a single stray FIELDPUT anywhere in the form's code would probably reach the file at that moment. DTAAUSTRITTEDIT is declared as a view that never writes anything back, so the tests should check that rule for the whole record.

Take the record that the first test adds with "M", "2" and an empty last argument, which is the quarter code. Suppose the view stored the chosen quarter, so that BEITQUAR went from empty to "2". Under the present checks NAME is still "Brand" and BEITFRIS is still "M", so the test passes. With a comparison of all fields, the result is the text "BEITQUAR " instead of an empty text, and the test fails with the field's name in its message. When nothing is written, the result is empty and the test passes, which is what the declared behaviour of the view leads me to expect.

I could add a FIELDGET line for each further field, in the manner of the NAME and BEITFRIS checks. That list would have to follow the table structure by hand, and a forgotten field would again go unnoticed. The server already offers FCOUNT, FIELDSYM and FIELDNAME, so two small fixture helpers can walk whatever fields the table has. storedRecord takes the values, and changedFields compares them with the file later and returns the names that differ. Returning names rather than a bool costs almost nothing and makes a failure readable at once.

Both helpers read through an AUST server of their own and close it again. The browser's server would be the wrong source, because its buffer could hold a change that is not in the file, or hide one that is. Reading needs no lock, so the values can also be taken while a view holds the record. Values are compared with the run-time's own equality, which requires the same type and the same value, so padded text, numbers and dates need no conversion. I also check that the number of remembered values equals FCOUNT, so that an incomplete reading cannot pass for an unchanged record.

The moment of the first reading is important. In the first test I take it directly after the record is added and before openView, so that a write made while the form is being filled is noticed as well. The test then clicks QUARTAL2, which an earlier line has just shown to be enabled, and checks that the button is pressed. Without that check, a click with no effect would leave the form with no quarter to write, and the comparison would prove less than it seems to.

In the ENDWINDOW case the view is already open when the test reaches that point, so I read the record there, type a name, click JAHR and then close. This covers a closing path that does not go through the PSHCANCEL button, and the values entered there must be dropped in the same way. The comment above that call speaks only of the lock, so it has to mention the entered values too.

The existing checks all stay, including the two on NAME and BEITFRIS. They compare with literal values, so they still state what the file should hold, whereas the new comparison says only that it holds the same as before. Nothing outside the tests has to change, and no further header is needed, since std::vector is already included and the server calls come with the table classes.

@@ -61,6 +61,33 @@
     // This function hides the base class template of the same name, so the call must be qualified;
     // an unqualified one would find only this function.
     bool lockable(int recno) { return MembersTest::lockable<AUST>(recno); }
+    // Every field of the record as the file holds it, in field order. It is read through a server
+    // of its own, so a change waiting in another server's buffer does not show here.
+    static std::vector<rt::Value> storedRecord(int recno)
+    {
+        AUST s;
+        EXPECT_TRUE(s.GOTO(recno)) << recno;
+        std::vector<rt::Value> values;
+        for (int i = 1; i <= s.FCOUNT(); ++i)
+            values.push_back(s.FIELDGET(rt::Value(s.FIELDSYM(i))));
+        EXPECT_TRUE(s.CLOSE());
+        return values;
+    }
+    // The names of the fields whose stored value is no longer the one in `before`, each followed
+    // by a blank; empty when the record is unchanged.
+    static QString changedFields(int recno, const std::vector<rt::Value> &before)
+    {
+        AUST s;
+        EXPECT_TRUE(s.GOTO(recno)) << recno;
+        EXPECT_EQ(before.size(), static_cast<size_t>(s.FCOUNT()));
+        QString names;
+        for (int i = 1; i <= s.FCOUNT(); ++i) {
+            if (!(s.FIELDGET(rt::Value(s.FIELDSYM(i))) == before.at(static_cast<size_t>(i - 1))))
+                names += s.FIELDNAME(i) + QLatin1Char(' ');
+        }
+        EXPECT_TRUE(s.CLOSE());
+        return names;
+    }
     static CONTROL *ctl(const WINDOW &w, const char *name)
     {
         return findControl<CONTROL>(w, QString::fromLatin1(name));
@@ -73,6 +100,8 @@
     // the record on view.
     addFormer("J", "", "1");
     const int recno = addFormer("M", "2", "");
+    // Taken before the view opens, so that a write made while filling the form is noticed too.
+    const std::vector<rt::Value> before = storedRecord(recno);
     auto server = std::make_shared<AUST>();
     DTAAUSTRITTEDIT *v = openView(server, recno);
     ASSERT_NE(v, nullptr);
@@ -118,6 +147,9 @@
     EXPECT_TRUE(ctl(*v, "MBEITQUAR")->ISVISIBLE());
     EXPECT_TRUE(ctl(*v, "QUARTAL2")->ISENABLED());
     EXPECT_FALSE(ctl(*v, "HALBOPTIONSFELD")->ISENABLED());
+    // The record stores no quarter, so one written back from the form would change it.
+    findControl<RADIOBUTTON>(*v, QStringLiteral("QUARTAL2"))->CLICK();
+    EXPECT_TRUE(pressed(*v, "QUARTAL2"));
     testsupport::pressButton(*v, QStringLiteral("PSHCANCEL"));
     // The lock is probed only after the pending events have run, so that the closing is complete.
     memberstest::processEvents();
@@ -134,6 +166,8 @@
     ASSERT_TRUE(fresh.GOTO(recno));
     EXPECT_EQ(fresh.FIELDGET(rt::Value(rt::Symbol("NAME"))).toString().trimmed(), QStringLiteral("Brand"));
     EXPECT_EQ(fresh.FIELDGET(rt::Value(rt::Symbol("BEITFRIS"))).toString(), QStringLiteral("M"));
+    // The same holds for the fields that the test did not touch on the form.
+    EXPECT_EQ(changedFields(recno, before), QString());
 }
 
 TEST_F(FormerViewTest, DuesGroupsFollowThePaymentKind)
@@ -230,10 +264,14 @@
     memberstest::processEvents();
     // The refused second view must not have taken the first one's lock away.
     EXPECT_FALSE(lockable(recno));
-    // However the view closes, the lock goes with it.
+    // However the view closes, the lock goes with it and the entered values are dropped.
+    const std::vector<rt::Value> before = storedRecord(recno);
+    ctl(*v, "MNAME")->TEXTVALUE(QStringLiteral("Anders"));
+    findControl<RADIOBUTTON>(*v, QStringLiteral("JAHR"))->CLICK();
     v->ENDWINDOW();
     memberstest::processEvents();
     EXPECT_TRUE(lockable(recno));
+    EXPECT_EQ(changedFields(recno, before), QString());
 }
 
 TEST_F(FormerViewTest, NoRecordToShowIsReported)
